When UTF-8 text is converted to Windows-1250, a three- or four-byte sequence that breaks off after some of its continuation bytes gives several question marks. The lead byte produces one, and each continuation byte it did get produces another, so 0xE2 0x82 comes out as "??". The conversion promises "?" for a broken sequence, and extra marks make one damaged character look like several and lengthen the text. Such a sequence should give a single "?", both at the end of the text and in the middle. Whatever follows it must still be read, and stray continuation bytes keep one mark each.

The declaration of utf8ToCp1250 says that a broken UTF-8 sequence becomes "?". The present loop keeps that promise only when the sequence breaks directly after its lead byte. If one or two continuation bytes arrive before the break, the output holds one mark for the lead byte and one more for each of those continuation bytes.

The cause is how far the loop advances after a failure. Both failure branches append '?' and then do ++i, whatever was recognised beyond the lead byte. The next round therefore starts on a continuation byte that belonged to the failed sequence. Such a byte cannot start a character, so extra becomes -1 and the first branch appends another '?'.

There are two ways into this. In the first, the text ends too early: the condition i + extra >= s.size() is true and the branch does not look at the bytes that are there. In the second, the text is long enough, but the inner loop meets a byte whose top two bits are not 10 and clears ok. By then k shows how many continuation bytes were good, yet that knowledge is dropped with the break.

Take the bytes 0xE2 0x82 followed by the letter m. At i = 0 extra is 2 and the size is 3, so the length check passes. The byte 0x82 is accepted, m is rejected, and the loop writes '?' and moves to i = 1. There 0x82 counts as a stray byte and gives a second '?', and then m is copied. The result is "??m", although only one character was damaged. The bytes 0xF0 0x9F 0x98 at the end of the text fare worse: they give "???", because the length check fails first and the two remaining bytes are then judged one by one.

What I need is the number of continuation bytes that really follow the lead byte, capped at the number it asks for. A small helper, continuationBytes, can supply that count, and it treats the end of the text like any other byte that stops the sequence. A count below extra then means a broken sequence, and the same count tells how far to move. The two failure branches become one, since they differ only in what stopped the count.

With that, 0xE2 0x82 m gives present = 1 against extra = 2. The loop writes one '?', moves i by present + 1, which is 2, and reads m next, so the result is "?m". For 0xF0 0x9F 0x98 at the end, present is 2 and extra is 3. The loop writes one '?' and i moves by 3, which is exactly the end of the text.

I could keep the two branches and repair each one separately. The inner loop could add k to i when it fails, but the branch for the end of the text would then need a scan of its own, and the two rules could drift apart. Another option is to collapse neighbouring question marks in the output afterwards. That would be wrong, because the text may contain real question marks, and two damaged characters side by side should still show as two.

The byte that breaks the sequence must not be skipped. It may be a plain letter or the lead byte of a good character, and the present code is careful to read it. In 0xE2 0xC4 0x85 the count after 0xE2 is 0, so i moves by 1 and 0xC4 0x85 is still decoded to U+0105, which becomes 0xB9. That gives '?' followed by 0xB9, the same as today. The comment that explains this with "Only one byte is skipped" would no longer be true, so it has to be reworded.

A stray continuation byte has no lead byte to belong to, so I leave it with a mark of its own. For such a byte extra is -1, the helper's loop does not run, and present is 0. The test for extra < 0 has to stay in the condition, because 0 < -1 is false and the byte would otherwise go on to be decoded. The step is then present + 1 = 1, as now. A broken two-byte sequence does not change either, since its lead byte asks for one continuation byte and breaks only when it gets none.

Sequences that have all their continuation bytes take the same path as before. When present equals extra, the text is long enough and each of those bytes has passed the check, so the loop that builds c no longer has to test them and only shifts in six bits at a time. The ok flag goes away with that test. The bounds also hold: the helper compares the position with s.size() before it reads the byte there.

The mark itself is written in two situations: toByte returns it for a character the code page lacks, and the loop writes it for a broken sequence. I give it one name, kLost, so that both keep using the same character, and I state the counting rule in the comments. Signatures stay as they are. Callers that convert literals such as "Błąd com.." should see no difference, since those are whole sequences. The one visible effect is a shorter result for sequences that break after at least one continuation byte.

A test should pin "?m" for 0xE2 0x82 m, and a single "?" for 0xE2 0x82 and for 0xF0 0x9F 0x98 when the text ends there. It should also place a good 0xC4 0x85 right after a broken sequence and expect 0xB9 after the mark. Two broken sequences in a row, such as 0xE2 0x82 0xE2 0x82, should give two marks, and two stray 0x85 bytes should also give two. Those last cases guard against a later version that merges too much.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1250 and UTF-8 through one table of code points for the upper 128
  * bytes. Both directions go through codePoint: decoding looks a byte up, encoding searches for the
- * byte that yields the character. Neither direction fails; what cannot be encoded turns into "?".
+ * byte that yields the character. Neither direction fails; what cannot be encoded turns into "?":
+ * one for a character the code page lacks, and one for a UTF-8 sequence that breaks off early,
+ * however many of its bytes are there.
  */
 #include "text/Cp1250.h"
 
@@ -10,6 +12,9 @@
 
 namespace text {
 namespace {
+
+// Stands in the output for a character that could not be encoded or was broken in the input.
+constexpr char kLost = '?';
 
 // Code points of bytes 0x80 to 0xFF; 0 marks the bytes the code page leaves undefined.
 constexpr std::array<char32_t, 128> kHigh = {
@@ -49,6 +54,23 @@
     }
 }
 
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes right after s[lead], up to wanted. A smaller count means that the
+// sequence is broken, and tells how many bytes after the lead byte still belong to it: with 2
+// wanted, 0xE2 0x82 'm' gives 1 and 0xE2 'm' gives 0. The end of the text stops the count like any
+// other byte, so nothing past it is read. A negative wanted gives 0.
+int continuationBytes(std::string_view s, size_t lead, int wanted)
+{
+    int n = 0;
+    while (n < wanted && lead + n + 1 < s.size() && isContinuation(s[lead + n + 1]))
+        ++n;
+    return n;
+}
+
 char toByte(char32_t c)
 {
     if (c < 0x80)
@@ -56,7 +78,7 @@
     for (int i = 0; i < 128; ++i)
         if (codePoint(static_cast<unsigned char>(0x80 + i)) == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return kLost;
 }
 
 } // namespace
@@ -70,6 +92,9 @@
     return out;
 }
 
+// A sequence that breaks off early is counted as one character, not by its bytes: the lead byte and
+// the continuation bytes it did get give one "?" together, at the end of the text or before it.
+// A continuation byte that no lead byte asked for gives a "?" of its own.
 std::string utf8ToCp1250(std::string_view s)
 {
     std::string out;
@@ -80,32 +105,21 @@
         // The lead byte tells how many bytes follow; -1 marks one that cannot start a character,
         // such as a stray continuation byte.
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // The negative case is tested first, so extra is at least 0 when added to i. A sequence
-        // cut off by the end of the text is caught here, before the loop below reads past it.
-        if (extra < 0 || i + extra >= s.size()) {
-            out += '?';
-            ++i;
+        // A sequence cut off by the end of the text is caught here as well, before the loop below
+        // reads past it. For a negative extra present is 0, so a stray byte is skipped alone.
+        const int present = continuationBytes(s, i, extra);
+        if (extra < 0 || present < extra) {
+            // The byte that broke the sequence is not skipped, so a valid character right after
+            // a broken sequence is still read.
+            out += kLost;
+            i += present + 1;
             continue;
         }
         // The shift leaves 5, 4 or 3 payload bits of the lead byte. For 0xC4 0x85 that is 4, then
         // 4 * 64 + 5 = 0x105, which toByte turns into 0xB9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Only one byte is skipped, so a valid character right after a broken sequence is
-            // still read.
-            ++i;
-            continue;
-        }
+        for (int k = 1; k <= extra; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += toByte(c);
         i += extra + 1;
     }
